The PngWrite tests change settings that outlive a single check: the number of work helpers, a folder's mode, the process's file size limit and the action for SIGXFSZ. Some are not given back when a test is skipped or left by an exception, and the size limit is lowered while the signal can still end the process. The check for a new target that fails under the limit accepts any error, and its own failure report is written under that limit. Make these tests restore what they change however they end, notice when a setting was refused, and check the exact error, so that one failure neither disturbs later tests nor hides its cause.

The tests here deliberately disturb things that belong to the thread, the process or the file system, and then put them back. The assertions themselves are mostly sound. The weakness is in the putting back, which in several places relies on the test running straight through to its last statement, and in the setting up, which ignores whether the system accepted the request.

The clearest ordering mistake is in FileSizeLimit. Its destructor restores the limit first and the signal action second, and the comment there explains why: no write may run into the limit once SIGXFSZ has its earlier action back. The constructor breaks the same rule in the other direction. It lowers the limit with setrlimit and only afterwards ignores SIGXFSZ, so for a moment a write by another thread to a file beyond 65536 bytes would end the whole test process. The limit holds for the whole process, so this concerns any thread and not just the one under test. Ignoring the signal first closes that window.

The same constructor ignores the results of getrlimit and setrlimit. Suppose getrlimit fails. saved_ then keeps its initial zeros, and the request becomes a soft limit of 65536 with a hard limit of 0, which setrlimit refuses. The destructor then sets both limits to 0, and that call is allowed, because lowering a hard limit needs no privileges. An ordinary process cannot raise it again, so later tests could write no file data at all. Such a failure is unlikely, but the guard should not turn it into lasting damage. In the new version the destructor touches the limit only if the constructor managed to set it.

There is a smaller slip in the same place. The comment says that the guard lowers the soft limit, but the code assigns the value unconditionally. If the process starts with a soft limit of 4096 bytes and an unlimited hard limit, the present code raises the soft limit to 65536. The new code assigns the value only when it is below the current one, so 4096 stays 4096. The usual unlimited value still becomes 65536, because RLIM_INFINITY compares as larger than any ordinary limit. This also avoids a needless refusal when the hard limit is itself below 65536.

When the limit cannot be set, the test should say so. Today the large write would simply succeed, and the comparison would report "(no error)" against "File too large", which points at the writer and not at the setup. I let the guard answer whether the limit holds, and both blocks assert it before they write. I considered skipping the test, as the folder test does for root without the right to change its file user, but the present test fails in that situation. Turning that failure into a skip would weaken it, so an assertion with a clear message is the better choice.

The second block of the write failure test has two problems of its own. It only requires that the message differs from "(no error)", so a message such as "cannot write: it is a folder" would satisfy it even though that is a different failure. The first block already expects the target path followed by ": cannot write: File too large". The second block makes the same write of the same large image under the same limit, and only the target name differs. The exact text for new.png therefore follows the same form, and I expect it.

The other problem is where that check runs. EXPECT_NE is evaluated while the limit is still in force, so if it fails, the test framework reports the failure under the limit too. Say the output of the test run is redirected to a log that already holds 100000 bytes. Any further write to it lies beyond 65536 and fails, and since SIGXFSZ is ignored, nothing else draws attention to that. The test would be marked as failed with its explanation missing. The first block avoids this by storing the message and comparing it after the scope, so I do the same in the second block and reuse the message variable.

The assertion that the limit holds does stand inside the scope, but it does not have the same defect. It reports only when the limit could not be set, and in that case the guard has not restricted the output.

The helper count is the next setting that can leak. The thread test goes through 1, 2, 6 and 63 helpers and returns to -1 only after the inner loop. If encodePng throws at 63 helpers, the test body is left at once and the reset never runs, so later tests in the same process keep 63 helpers instead of the default. With an object whose destructor calls setWorkHelpers(-1), the same exception leaves the setting at -1, because the destructor runs while the stack unwinds.

I choose -1 over remembering the earlier value. As far as the interface of the work pool tells, workHelpers() returns a resolved count and a negative setting means one helper per core but one, so storing the count would replace the default by a fixed number. The present test also ends on -1, so a passing run leaves the same setting as before. The explicit call before the last comparison has to stay, since that comparison is about the default setting. Only its comment changes, because leaving a clean setting to later tests is no longer its job.

In UnwritableFolderIsReported, the folder gets mode 0555 before the block and 0755 after it. GTEST_SKIP returns from the test between the two, and so would an exception that escapes imageErrorOf, and the folder then stays at 0555. An empty folder may well be removable all the same, but one that is kept for inspection would be left read-only. The result of the chmod is ignored as well, so a refused mode would look like a writer that reports no error. A small guard that records the earlier mode, applies the new one and tells whether that worked covers these cases.

The order of the two guards in that block matters. Local objects are destroyed in the reverse order of their declaration, so the mode guard has to be declared before FileAccessAsOrdinaryUser. The thread then gets root's file rights back first, and the mode is restored with them. Declared the other way round, the mode would be restored as an ordinary user, which fails on a folder that root owns. I state this in the comment. The folder also returns to the mode it had, not to a fixed 0755, which is enough for its owner to list it afterwards.

The opening comment needs care too. It speaks of two scope guards and says that the exact text is compared in most cases. With the new guards and the sharper check, both statements would be out of date, so I bring them into line. No expectation is relaxed: the same messages, folder listings and pixels are compared, and the one loose comparison becomes exact. What I would confirm by running is that the suite passes both as root and as an ordinary user, since the folder test takes different paths in the two cases.

@@ -2,9 +2,11 @@
  * Checks that writePngAtomic either puts a complete PNG in place or reports an error and leaves
  * the folder as it was. Images made by patterned and smooth are written and read back through
  * readColor, or encoded directly to compare bytes across thread counts. The failure tests provoke
- * an error, compare its exact text through imageErrorOf in most cases, and then list the folder to
- * show that no temporary file remains. Two scope guards change the file rights of the thread or
- * the limits of the process, so they must end before the test goes on to inspect or restore files.
+ * an error, compare its exact text through imageErrorOf, and then list the folder to show that no
+ * temporary file remains. What a test changes beyond its own files is given back by a scope guard,
+ * also when the test is skipped or left by an exception: the number of work helpers, the mode of a
+ * folder, the file rights of the thread and the limits of the process. The last three must end
+ * before the test goes on to inspect files.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,8 +83,17 @@
     }
 }
 
+// Puts the number of work helpers back to the default at the end of the scope. The setting belongs
+// to the process, so a test that an exception ends early would otherwise pass it on to later tests.
+class DefaultWorkHelpersAfterwards {
+public:
+    DefaultWorkHelpersAfterwards() = default;
+    ~DefaultWorkHelpersAfterwards() { cli::setWorkHelpers(-1); }
+};
+
 // A frame's file is the same on a machine of any number of cores.
 TEST(PngWrite, BytesDoNotDependOnTheNumberOfThreads) {
+    const DefaultWorkHelpersAfterwards afterwards;
     for (const RgbaImage &image : {patterned(1500, 1100), smooth(2100, 1700), patterned(640, 3)}) {
         // The output with no helpers, on the calling thread alone, is the reference for all the
         // other settings. The names passed to encodePng differ too, so they must not reach the
@@ -94,8 +105,7 @@
             EXPECT_TRUE(cli::image::detail::encodePng(image, "many") == one)
                 << image.width << " x " << image.height << " on " << helpers + 1 << " threads";
         }
-        // The setting outlives the encodePng calls, so the test ends on -1 and does not leave 63
-        // helpers to later tests.
+        // The default, -1, takes the number of helpers from the cores of this machine.
         cli::setWorkHelpers(-1);
         EXPECT_TRUE(cli::image::detail::encodePng(image, "cores") == one);
     }
@@ -167,19 +177,41 @@
     bool active_ = false;
 };
 
+// Gives a folder other permission bits until the end of the scope, then the ones it had.
+class FolderMode {
+public:
+    FolderMode(const std::string &path, mode_t mode) : path_(path) {
+        struct stat before {};
+        if (::stat(path_.c_str(), &before) != 0)
+            return;
+        saved_ = before.st_mode & 07777;
+        applied_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~FolderMode() {
+        if (applied_)
+            ::chmod(path_.c_str(), saved_);
+    }
+    bool applied() const { return applied_; }
+
+private:
+    std::string path_;
+    mode_t saved_ = 0;
+    bool applied_ = false;
+};
+
 TEST(PngWrite, UnwritableFolderIsReported) {
     TempFolder folder;
-    ::chmod(folder.path().c_str(), 0555);
     std::string message;
     {
-        // The block ends before the chmod below, because changing the mode of a folder owned by
-        // root needs root's rights back.
+        // The mode is declared before the user and so restored after it, because changing the mode
+        // of a folder owned by root needs root's rights back.
+        const FolderMode mode(folder.path(), 0555);
+        ASSERT_TRUE(mode.applied()) << "cannot change the mode of " << folder.path();
         FileAccessAsOrdinaryUser user;
         if (!user.bound())
             GTEST_SKIP() << "root here cannot take an ordinary user's file rights";
         message = imageErrorOf([&] { writePngAtomic(folder.file("out.png"), patterned(2, 2)); });
     }
-    ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(message, folder.file("out.png") + ": cannot write: the folder \"" + folder.path() +
                            "\" is not writable (Permission denied)");
     EXPECT_EQ(folder.entries(), Entries{});
@@ -192,24 +224,34 @@
     // limit holds for the whole process, every thread and file included, so the scope should cover
     // just the write under test.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // By default SIGXFSZ ends the process; when it is ignored, write() returns the error "File
+        // too large" instead. It is ignored before the limit is lowered, so that no write of
+        // another thread can meet the limit with the default action still in place.
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // By default SIGXFSZ ends the process; when it is ignored, write() returns the error "File
-        // too large" instead.
-        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        // A limit that is lower already stays as it is.
+        if (bytes < limit.rlim_cur)
+            limit.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // The limit is restored first, so no write can run into it once the signal has its earlier
-    // action back.
+    // action back. Only what the constructor managed to change is restored: saved_ may hold
+    // nothing but zeros otherwise, and a hard limit set to 0 could not be raised again.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::signal(SIGXFSZ, previous_);
-    }
+        if (holds_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR)
+            ::signal(SIGXFSZ, previous_);
+    }
+    // False when the system refused the limit, so that a large write would succeed.
+    bool holds() const { return holds_; }
 
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    bool holds_ = false;
 };
 
 TEST(PngWrite, FailureWhileWritingLeavesTheOldFileAndNoTemporaryFile) {
@@ -222,6 +264,7 @@
         // The image has 300 * 200 * 4 = 240000 bytes of noise, far above the limit of 65536, so
         // the write is bound to fail before its end.
         FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.holds()) << "cannot lower the file size limit";
         message = imageErrorOf([&] { writePngAtomic(folder.file("out.png"), large); });
     }
     EXPECT_EQ(message, folder.file("out.png") + ": cannot write: File too large");
@@ -231,9 +274,12 @@
         // The same failure with no earlier file at the target: nothing may appear under the new
         // name.
         FileSizeLimit limit(64 * 1024);
-        EXPECT_NE(imageErrorOf([&] { writePngAtomic(folder.file("new.png"), large); }),
-                  "(no error)");
-    }
+        ASSERT_TRUE(limit.holds()) << "cannot lower the file size limit";
+        message = imageErrorOf([&] { writePngAtomic(folder.file("new.png"), large); });
+    }
+    // Compared after the block, since the limit would also cut off the report of a failed check
+    // when the output of the tests goes to a file.
+    EXPECT_EQ(message, folder.file("new.png") + ": cannot write: File too large");
     EXPECT_EQ(folder.entries(), Entries{"out.png"}) << "no target and no temporary file";
 }
 
